The steps for handing a screen saver cookie back are spelled out twice in the screen inhibit code: once for a grant that arrives too late, once on release. Describe that call in a single place so the two paths cannot drift apart, with no change in behaviour.

A screen saver grant can be given back at two moments. If the reply arrives when isCurrent(request) is already false, the reply handler returns the cookie at once without storing it. If the cookie was stored, release() returns it and then resets m_cookie. Both paths build the message from screenSaverCall("UnInhibit"), append the cookie and pass the result to post(). Only the source of the cookie differs: reply.value() in the first path, *m_cookie in the second. The method name and the argument are therefore written out twice, and a correction to one path could easily miss the other. The late path is the riskier one, because it depends on reply timing and is probably exercised less often.

The portal side already has a pattern for this: closeRequest() takes a handle and returns the finished message, leaving the sending to whoever calls it. I want the same shape for the cookie, so a small unInhibit() function beside it takes a uint and returns the message. Having it call post() itself would save a little more, but the two functions would then look alike and behave differently. Extending screenSaverCall() with an argument list is also possible, but it would still leave the "UnInhibit" name in both paths.

The parameter has to stay a uint, because the D-Bus signature follows from the type that is appended. With a late reply carrying cookie 42, the present lines post UnInhibit with the unsigned value 42, and the new lines post the same message through unInhibit(42). With 42 held in m_cookie, release() likewise sends UnInhibit with 42 before and after. The reset still follows the post, so the optional is read while it holds a value. A cookie of 0 is passed on like any other, since release() tests whether m_cookie is set and not its value.

Nothing changes for callers: setActive() and grant() keep their meaning. A test should pin down that a fake screen saver service receives exactly one UnInhibit with the cookie it issued, both when setActive(false) follows the grant and when it comes before the reply.

@@ -35,6 +35,13 @@
 QDBusMessage screenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
                                           QLatin1String(kScreenSaverInterface), QLatin1String(method));
+}
+
+// Gives back a screen saver inhibit, as closeRequest() does for one from the portal.
+QDBusMessage unInhibit(uint cookie) {
+    QDBusMessage call = screenSaverCall("UnInhibit");
+    call << cookie;
+    return call;
 }
 
 QDBusMessage closeRequest(const QDBusObjectPath& handle) {
@@ -136,9 +143,7 @@
                 // A cookie granted too late is returned at once and never stored, since release()
                 // has already run and would not see it.
                 if (!isCurrent(request)) {
-                    QDBusMessage call = screenSaverCall("UnInhibit");
-                    call << reply.value();
-                    post(call);
+                    post(unInhibit(reply.value()));
                     return;
                 }
                 m_cookie = reply.value();
@@ -159,9 +164,7 @@
         m_portalHandle.reset();
     }
     if (m_cookie) {
-        QDBusMessage call = screenSaverCall("UnInhibit");
-        call << *m_cookie;
-        post(call);
+        post(unInhibit(*m_cookie));
         m_cookie.reset();
     }
     // Emitted after both members are cleared, so a slot that asks isInhibiting() already gets
